The system-boundary check is only as good as its lists and the scanner that reads them, yet little holds the two together. The system headers sit in one pattern whose entries cannot be gone through singly, and the reported line numbers can only be seen on real files of the tree. A slip in the matching rules could let a system call through unnoticed. I want every listed function and header proven to be reported, look-alikes proven to be left alone, and the file and line of a report pinned down. What is reported for the program must stay the same.

The check decides whether an include is a system header by running `std::regex_search` over the text between the angle brackets with `kSystemHeader`. That pattern packs three rules into one literal: a group of names that must end in `.h`, the bare name `csignal`, and a group of folders followed by a slash. It works, but it is opaque to the rest of the code. No test can take its entries one by one and ask whether each is still recognised.

The functions are in a better position, because `kSystemFunctions` is a `std::set` and can be iterated. The comment above it promises that a call of a listed name is reported however it is written. The existing scanner cases are probably a hand-picked selection of calls, so that promise is most likely held for some names and merely assumed for the others. A loop over the set turns it into something the test states for each name.

A third weakness is in `SystemUsesOf`. It promises lines of the form file, line number and use, but it takes only a relative path and reads the text itself through `ReadSource` below `VARNEL_SOURCE_DIR`. A test therefore cannot hand it a small text with known line numbers. If the numbering drifted after a block comment or a raw string, the boundary test would still fail on a violation, but it would point the maintainer to the wrong line.

For the headers I replace the pattern with two sets, `kSystemHeaders` for full header names and `kSystemHeaderFolders` for the leading folder. A small function, `IsSystemHeader`, asks whether the header is in the first set, or whether the part before its first slash is in the second. I prefer this to keeping the regex and repeating its names in a test, since two copies of a list drift apart. It also gives the headers the same form as the function list.

The translation has to be exact, because the result decides whether the boundary test passes for the whole program. The first group of the pattern has 24 names, each of which takes `.h`, and the bare `csignal` makes 25 entries. The group also contains `csignal`, so the pattern accepts `csignal.h` as well. That is an odd spelling, but I keep it in the set, because leaving it out would make the check slightly looser for no benefit.

The anchors matter too. The name alternatives are bounded at both ends and the folder alternative is anchored at the start. Set membership of the whole header gives the first property, and taking the substring up to the first slash gives the second. A header without a slash must never reach the folder lookup, otherwise `substr` with `npos` would compare the full name against the folders, and a header called just `sys` would be reported. Hence the explicit test for `npos`.

Two inputs show that the results agree. For `#include <poll.h>` the extracted header is `poll.h`; the pattern matches its first alternative, and the set contains the same string, so both give `<poll.h>`. For `#include <lib/sys/any.h>` the pattern finds nothing, since `sys/` is not at the start. In the new function the first slash is at index 3, the folder is `lib`, which is not listed, and again nothing is reported.

For the line numbers I separate reading from scanning. `SystemUsesIn` takes the relative name and the text and does what the present function does after reading, while `SystemUsesOf` stays as a one-line wrapper that passes it the content from `ReadSource`. The boundary test keeps calling `SystemUsesOf`, so its behaviour does not depend on the split. Writing a temporary file for the test would be the alternative, but that brings in cleanup and a root directory parameter for no gain.

The function loop then demands the same things of each name in `kSystemFunctions`. A plain call and a call through the global namespace, even with a space before the parenthesis, must each give the name followed by `()`. A member call through a dot or an arrow, a call qualified by `platform::`, a longer name that merely ends in the listed one, and a mention without a call must give nothing. For `fsync`, the line `x = ::fsync (a);` gives `fsync()`, while `x = my_fsync(a);` gives an empty result.

The names in `kGlobalOnly` are common words, so their expectations are different. Only the call through the global namespace may be reported; an unqualified call, a member call, and calls qualified by `std::` or by a type must stay silent. This loop also guards the lists against each other: a name that ended up in both sets would be reported when unqualified, and the loop would fail with that name in its trace.

The name `system` follows a rule of its own, so neither loop would reach it. I therefore state it next to the second loop: `::system(` is reported as `system()`, while a member or a `platform::` function of that name is not. Without this, the loops would look complete although the most direct way to start another program was left out of them.

The header test goes through both new sets. Each listed header must be reported, while the same name inside a foreign folder, with a prefix, or with a longer ending must not be. Each listed folder must be reported for any header inside it, but not when it is only a plain header name, the tail of a longer folder name, or a second-level folder. These are exactly the places where a careless rewrite of the anchors would go wrong.

The line test uses a nine-line text with an include on line 1, a comment over lines 2 and 3 that mentions `fork()`, and a raw string over lines 4 to 6 that contains `::close(fd)`. Line 7 holds two real calls and line 9 a final one without a line break after it. The expected reports are the header at line 1, `write()` and `close()` at line 7 in that order, and `fork()` at line 9. `WithoutCommentsAndLiterals` keeps line breaks, so the numbers should come out right.

These loops have a limit I accept: they prove that what is listed is recognised, not that the lists are complete or spelt as the system spells them. A misspelt name would be tested in its misspelt form and pass. Widening the lists would be a different step, since it could report code in the program that nobody has reviewed for it. With the pattern gone, I also drop the `<regex>` include, as the header check is its only use here. The loops work on short strings, so they should cost next to nothing beside reading the tree.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,8 +41,21 @@
                                           "data",     "docs",  "cmake", "corpus"};
 
 // Headers of the system (POSIX, Linux), as written between the angle brackets.
-const std::regex kSystemHeader(
-    R"re(^(unistd|fcntl|signal|csignal|dlfcn|poll|pthread|dirent|pwd|grp|termios|spawn|sched|syslog|netdb|semaphore|mqueue|utime|wait|ftw|glob|libgen|link|elf)\.h$|^csignal$|^(sys|linux|arpa|netinet|asm|bits)/)re");
+const std::set<std::string> kSystemHeaders = {
+    "unistd.h",  "fcntl.h",  "signal.h",    "csignal.h", "csignal",   "dlfcn.h", "poll.h",
+    "pthread.h", "dirent.h", "pwd.h",       "grp.h",     "termios.h", "spawn.h", "sched.h",
+    "syslog.h",  "netdb.h",  "semaphore.h", "mqueue.h",  "utime.h",   "wait.h",  "ftw.h",
+    "glob.h",    "libgen.h", "link.h",      "elf.h"};
+
+// Folders of system headers: whatever is included from one of them is a header of the system.
+const std::set<std::string> kSystemHeaderFolders = {"sys", "linux", "arpa", "netinet", "asm", "bits"};
+
+/// Whether `header`, as written between the angle brackets, is a header of the system.
+bool IsSystemHeader(const std::string& header) {
+    const std::size_t slash = header.find('/');
+    return kSystemHeaders.count(header) > 0 ||
+           (slash != std::string::npos && kSystemHeaderFolders.count(header.substr(0, slash)) > 0);
+}
 
 // System functions that have no other meaning: a call of one is reported however it is written.
 const std::set<std::string> kSystemFunctions = {
@@ -101,7 +113,7 @@
         if (line.find("include", hash) != std::string::npos && open != std::string::npos &&
             close != std::string::npos) {
             const std::string header = line.substr(open + 1, close - open - 1);
-            if (std::regex_search(header, kSystemHeader)) {
+            if (IsSystemHeader(header)) {
                 uses.push_back("<" + header + ">");
             }
         }
@@ -136,9 +148,9 @@
     return SourcesOf(fs::path(VARNEL_SOURCE_DIR), kUnchecked);
 }
 
-/// The system uses of one source, as "file:line: use" lines.
-std::vector<std::string> SystemUsesOf(const std::string& relative) {
-    std::istringstream lines(WithoutCommentsAndLiterals(ReadSource(fs::path(VARNEL_SOURCE_DIR), relative)));
+/// The system uses in `text`, the content of the source `relative`, as "file:line: use" lines.
+std::vector<std::string> SystemUsesIn(const std::string& relative, const std::string& text) {
+    std::istringstream lines(WithoutCommentsAndLiterals(text));
     std::vector<std::string> found;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -147,6 +159,11 @@
         }
     }
     return found;
+}
+
+/// The system uses of one source of the tree, as "file:line: use" lines.
+std::vector<std::string> SystemUsesOf(const std::string& relative) {
+    return SystemUsesIn(relative, ReadSource(fs::path(VARNEL_SOURCE_DIR), relative));
 }
 
 TEST(SystemCallsTest, OnlyThePlatformLayerReachesTheSystem) {
@@ -216,4 +233,72 @@
     EXPECT_EQ(WithoutCommentsAndLiterals("a /* b\nc */ d").find('\n'), 6u) << "line breaks are kept";
 }
 
+// The lists, name by name: a listed function is reported, another function of that name is not.
+TEST(SystemCallsTest, EveryListedFunctionIsReported) {
+    for (const std::string& name : kSystemFunctions) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> reported = {name + "()"};
+        EXPECT_EQ(SystemUses("x = " + name + "(a);"), reported);
+        EXPECT_EQ(SystemUses("x = ::" + name + " (a);"), reported);
+        EXPECT_TRUE(SystemUses("x = object." + name + "(a);").empty());
+        EXPECT_TRUE(SystemUses("x = object->" + name + "(a);").empty());
+        EXPECT_TRUE(SystemUses("x = platform::" + name + "(a);").empty());
+        EXPECT_TRUE(SystemUses("x = my_" + name + "(a);").empty());
+        EXPECT_TRUE(SystemUses("x = " + name + ";").empty());
+    }
+}
+
+// The common words count through the global namespace only, so none of them may be on both lists.
+TEST(SystemCallsTest, ACommonWordIsReportedThroughTheGlobalNamespaceOnly) {
+    for (const std::string& name : kGlobalOnly) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> reported = {name + "()"};
+        EXPECT_EQ(SystemUses("x = ::" + name + "(a);"), reported);
+        EXPECT_TRUE(SystemUses("x = " + name + "(a);").empty());
+        EXPECT_TRUE(SystemUses("x = object." + name + "(a);").empty());
+        EXPECT_TRUE(SystemUses("x = object->" + name + "(a);").empty());
+        EXPECT_TRUE(SystemUses("x = std::" + name + "(a);").empty());
+        EXPECT_TRUE(SystemUses("x = Type::" + name + "(a);").empty());
+    }
+    // system() is on neither list and has a rule of its own.
+    EXPECT_EQ(SystemUses("x = ::system(a);"), std::vector<std::string>{"system()"});
+    EXPECT_TRUE(SystemUses("x = object.system(a);").empty());
+    EXPECT_TRUE(SystemUses("x = platform::system(a);").empty());
+}
+
+TEST(SystemCallsTest, EveryListedHeaderIsReported) {
+    for (const std::string& header : kSystemHeaders) {
+        SCOPED_TRACE(header);
+        const std::vector<std::string> reported = {"<" + header + ">"};
+        EXPECT_EQ(SystemUses("#include <" + header + ">"), reported);
+        EXPECT_TRUE(SystemUses("#include <lib/" + header + ">").empty());
+        EXPECT_TRUE(SystemUses("#include <my" + header + ">").empty());
+        EXPECT_TRUE(SystemUses("#include <" + header + "pp>").empty());
+    }
+    for (const std::string& folder : kSystemHeaderFolders) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> reported = {"<" + folder + "/any.h>"};
+        EXPECT_EQ(SystemUses("#include <" + folder + "/any.h>"), reported);
+        EXPECT_TRUE(SystemUses("#include <" + folder + ".h>").empty());
+        EXPECT_TRUE(SystemUses("#include <lib" + folder + "/any.h>").empty());
+        EXPECT_TRUE(SystemUses("#include <lib/" + folder + "/any.h>").empty());
+    }
+}
+
+// Comments and literals over several lines do not shift the line numbers of what follows them.
+TEST(SystemCallsTest, AUseIsReportedWithItsFileAndLine) {
+    const std::string text = "#include <unistd.h>\n"
+                             "/* a comment that\n"
+                             "   mentions fork() */\n"
+                             "const char* text = R\"(\n"
+                             "::close(fd)\n"
+                             ")\";\n"
+                             "ok = ::write(fd, data, size) > 0 && ::close(fd) == 0;\n"
+                             "stream.write(data, size);\n"
+                             "fork();";
+    const std::vector<std::string> expected = {"a/B.cpp:1: <unistd.h>", "a/B.cpp:7: write()",
+                                               "a/B.cpp:7: close()", "a/B.cpp:9: fork()"};
+    EXPECT_EQ(SystemUsesIn("a/B.cpp", text), expected);
+}
+
 } // namespace
